An answer from the terminal goes unrecorded when a read ends right after its first byte, ESC, or after "ESC [". Those bytes go out with the keys, nothing remembers them, and the rest of the answer then passes as ordinary key bytes. Answers() stays without it, although the terminal did reply. An identity or cell size answer should be recorded in full wherever the reads split it. The bytes that Take returns should stay exactly as they are today, so that a lone Escape still reaches the key decoder at once and a sequence it has begun to receive is still completed.

Take joins held_ with the new bytes, and at an ESC it asks Da1 and CellSize whether an answer stands there. A full match goes to answers_. A partial match at the end of the input is kept in held_, but only if at least three bytes remain from the ESC onwards. A shorter remainder, which is a lone ESC or "ESC [", goes out with the keys, because the key decoder has to time it out as a possible Escape or Alt key.

The short case is where the answer gets lost. held_ has been cleared by then, so the next call starts without any trace of the ESC that went out. The rest of the answer contains no ESC of its own, so there is nothing left to match and it leaves as key bytes. The limit of three bytes is right for deciding what to hold back, but it also decides what to remember, and those are two separate questions.

Take the cell size answer arriving as "ESC [" and then "6;16;8t". Today the first call returns "ESC [" because only two bytes remain, the second returns "6;16;8t", and Answers() is empty. With the change both calls return the same bytes, but the first one also remembers "ESC [". The second call therefore matches the whole sequence and appends "ESC [ 6;16;8t" to answers_.

The obvious alternative is to hold back the short starts as well. That would delay a plain Escape until the next byte arrives, which is exactly what the existing comment guards against. I rule it out, because a user who presses Escape and then waits would see nothing happen.

Another option is to recognise the answer and remove its rest from the keys. The keyboard code feeds the result of Take straight into its decoder, so the decoder would be left with an unfinished "ESC [". The next typed letter could then be read as the end of that sequence, or the timeout could report an Escape nobody pressed. A decoder that has received the start of a sequence is better served by receiving its end, and it probably skips a complete sequence that it does not know. So I record the answer and still let the remaining bytes through, which also keeps the return value of Take the same as today for any input.

held_ now has to represent two states: bytes held back, and bytes already given out that are only remembered. Held-back bytes always begin with an ESC, so a different first byte can mark the second state without ambiguity. I use a zero byte named kGivenOut for that. On entry Take strips the mark and counts the bytes after it in given, so that they can take part in matching without being returned a second time.

The mark also covers an answer split more than once. Take "ESC", then "[?62", then ";22c". After the second call five bytes have gone out, and the string is longer than three bytes, so length alone could not say whether it was held back. With the mark, given is 5 in the third call and the match is 9 bytes long. The full answer goes to answers_ and only the last four bytes, ";22c", are returned. Once the start of a sequence has gone out, its continuation goes out too, so someone who presses Escape and then types "[" and "6" by hand does not have a key withheld.

If the remembered start turns out not to be an answer, the loop must skip the bytes already given out instead of returning them again. That is the case for "ESC" followed by "a": the match fails at position 0, the loop moves on to position 1, and the call returns just "a". An Escape followed by a complete answer works the same way, since the loop moves past the first ESC and finds the answer at the second one. An empty read returns nothing and leaves the remembered start in place. One consequence I accept is that someone typing a complete answer by hand after Escape would have it recorded, but the keys would still all get through.

Tests should split both kinds of answer at every position and check that Answers() holds the full text each time. For splits after the first or second byte they should also check that the joined keys equal the input, and for later splits that the keys are empty. A three-way split such as the one above, and a lone Escape followed by an ordinary letter, would pin down the mark and the skipping. The comment at the top of the file and the one about the lone ESC both need to describe the new behaviour.

@@ -1,4 +1,5 @@
-// Taking the terminal's answers out of its key bytes.
+// Taking the terminal's answers out of its key bytes. An answer whose start went out with the keys
+// before it could be told from a key is recorded too, but its rest follows its start to the keys.
 #include "term/terminal_answers.h"
 
 #include <cctype>
@@ -7,6 +8,11 @@
 namespace {
 
 enum class Match { kNo, kPartial, kAnswer };
+
+// As the first byte of `held_`: the bytes after it went out with the keys already and are only
+// remembered, so that an answer they start is known when its rest comes. Bytes that are held
+// back begin with their ESC instead.
+constexpr char kGivenOut = '\0';
 
 bool Digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -51,6 +57,12 @@
 
 std::string TerminalAnswers::Take(std::string_view bytes) {
   std::string in = held_;
+  // How many bytes at the front of `in` earlier calls have returned already.
+  size_t given = 0;
+  if (!in.empty() && in[0] == kGivenOut) {
+    in.erase(0, 1);
+    given = in.size();
+  }
   in.append(bytes);
   held_.clear();
   std::string keys;
@@ -66,14 +78,28 @@
     const Match cell = da1 == Match::kAnswer ? Match::kNo : CellSize(in, i, &length);
     if (da1 == Match::kAnswer || cell == Match::kAnswer) {
       answers_.append(in, i, length);
+      // A key decoder that got the start of the sequence needs its end, or it would take the
+      // next key for it.
+      if (i < given) keys.append(in, given, length - given);
       i += length;
       continue;
     }
-    // A lone ESC or "ESC [" at the end is a key's start for the key decoder to time out; only a
-    // longer start of an answer waits for its rest.
-    if ((da1 == Match::kPartial || cell == Match::kPartial) && in.size() - i >= 3) {
-      held_ = in.substr(i);
+    // A lone ESC or "ESC [" at the end is a key's start for the key decoder to time out, so it
+    // goes out at once, and what continues it goes out after it. It is remembered all the same,
+    // as it may start an answer. Only a longer start, none of it given out, waits for its rest.
+    if (da1 == Match::kPartial || cell == Match::kPartial) {
+      const bool hold_back = i >= given && in.size() - i >= 3;
+      if (!hold_back) {
+        keys += in.substr(i < given ? given : i);
+        held_ = kGivenOut;
+      }
+      held_ += in.substr(i);
       break;
+    }
+    // No answer after all: go on behind the bytes that were returned before.
+    if (i < given) {
+      i = given;
+      continue;
     }
     keys += in[i++];
   }
